When the determinism test fails today, all it reports is how many distinct hashes it collected. It does not say which library operation gave different bits, on which mesh, with how many threads or in which run, so whoever investigates has to bisect the pipeline by hand. The frames are also hashed only after later operations have changed them, and the multiplied ones only after narrowing to float, which can hide a difference in the doubles. A failure should name the first operation whose output differs, with its mesh, thread count and run, and frames should be compared in full precision.

The determinism test runs hashEverything twice for each of 1, 2 and 7 threads on each of two meshes, and puts every returned hash into one std::set. At the end it expects the set to hold exactly two values. That is a sound check for whether something differs, but it throws away everything that would say what differs.

Suppose mushArray gave one different bit on the grid with 7 threads, the same way in both of those runs. Under the present lines the set ends up with three hashes, and the failure says that hashes.size() is 3 where 2 was expected, followed by "one for each mesh". Neither the mesh nor the thread count nor the operation appears. With the new lines the same fault fails in the run where it occurs, names mushArray, and the trace gives the mesh's name, 7 threads and the run number.

The cause is that hashEverything returns one number. It feeds the connections, the weights, the smoothed points and so on into a single state and hands back only the final value, so the intermediate states, which would locate the fault, are lost. I want to keep those states, each under a name.

I make hashEverything return a vector of stages, each with a name and the hash reached after that stage. The hash stays cumulative: each stage continues from the hash of the stage before it, and the first starts from the same offset basis as now. The last entry therefore still stands for the whole pipeline, and the set of hashes can keep working on it, so the existing expectation of two hashes stays in place.

I considered an independent hash per stage instead. It would show every output that differs, but the outputs feed one another: once the smoothed points differ, the frames measured on them will very probably differ too. The first difference is the useful one, and with the cumulative form finding it is a matter of finding the first unequal entry.

The cumulative form also does not lose a difference on the way. Each FNV-1a step xors in a byte and multiplies by an odd constant modulo 2^64, which is reversible for a given byte. Two different states that then take in the same bytes stay different. If the later bytes differ as well, a cancellation is possible in theory, but that is the ordinary risk of any 64-bit hash and the present code already accepts it.

Naming the stages exposes a second weakness. At present the frames from both calculateFrames calls are not hashed when they are computed. The first set goes through multFrames and convertToFloatArray before it reaches the hash, and the second through invertFrames. If I only attached names to the present hash calls, a fault in calculateFrames would be blamed on a later operation, or on calculateDisplacements if that happened to differ first.

So I hash both arrays of frames directly after the two calls. I also hash the frames after multFrames, before they are converted. Today they are seen only as floats: an element of 1.0 in one run and 1.0 + 2^-52 in another both narrow to 1.0F, and the hash is the same. Hashing the matrices themselves compares all 64 bits of each element. The header promises that calculateFrames gives the same result for every number of threads. For multFrames it only says that each frame is replaced by its product with the matrix; every frame is computed on its own, so the result should not depend on how the range is cut.

This costs time, because a frame is 128 bytes and the hash goes byte by byte over meshes of at least 100000 vertices. It adds three passes over arrays of frames to each run, where the present code already makes one such pass for smoothFrames. I think that is acceptable for a test whose purpose is comparing bits, and I keep the mesh size as it is, because the work has to be large enough to be cut among threads.

The comparison itself is a small function that walks two runs with std::mismatch and returns the name of the first stage whose hash differs, or an empty string. Both runs come from the same function, so their lengths should agree, but I use the form of std::mismatch that takes both ends. A run that stops early then counts as different at the first stage it lacks, instead of being read past its end.

In the test, the first run on each mesh becomes the reference. Since the thread counts start at 1, that is a run on one thread, which is the natural baseline. The reference is declared inside the loop over the meshes, so the shuffled grid is never compared with the unshuffled one. I use EXPECT_EQ rather than ASSERT_EQ so that a failure in the first run does not hide whether the second run with the same thread count also fails. The SCOPED_TRACE goes inside the lambda that the arena executes, because googletest keeps traces per thread and the expectation must be made on the thread that holds the trace. The trace uses mesh.name; the shuffled copy probably has a name that tells it from the grid, which is worth checking in the mesh helpers.

The final expectation on hashes.size() still does a job that the new one cannot. Comparing runs with a reference proves that they agree, but a hash that ignored its input would agree as well. The requirement of exactly two hashes shows that the two meshes really lead to different values.

A diagnostic that works only when something is broken is easily wrong without anyone noticing, so it gets a test of its own with three short stages. The reference run hashes 1, 0 and 2. An identical run must give an empty name. A run with 1, -0 and 2 must give "second": 0.0F and -0.0F compare equal as floats, but their sign bits differ and the hash reads raw bytes. The final hashes of those two runs must differ too, although their third values are equal, and that pins down the cumulative property the set relies on.

The same test changes only the first value and expects "first", then only the last and expects "third", so that both ends of the walk are covered. It also compares the reference with an empty run in both directions and expects "first" each time. These cases need no mesh and no threads, so they check the naming by itself. The new code uses std::mismatch, std::string and std::vector directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -12,12 +12,15 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,22 +35,46 @@
         state = (state ^ bytes[i]) * 1099511628211ULL;
 }
 
-// Every parallel operation of the library on one mesh, hashed.
-std::uint64_t hashEverything(const ZooMesh& mesh) {
-    // Starts from the FNV-1a 64-bit offset basis. Each stage's output is hashed as soon as it
-    // exists, so a difference in any stage changes the result.
-    std::uint64_t state = 14695981039346656037ULL;
+// One stage of a run: the hash of its output and of the outputs of all stages before it.
+struct Stage {
+    std::string name;
+    std::uint64_t hash = 0;
+};
+
+// Hashes on from the last stage, or from the FNV-1a 64-bit offset basis when there is none yet.
+template <typename T>
+void addStage(std::vector<Stage>& stages, const char* name, const std::vector<T>& values) {
+    std::uint64_t state = stages.empty() ? 14695981039346656037ULL : stages.back().hash;
+    hash(state, values);
+    stages.push_back({name, state});
+}
+
+// The name of the first stage in which two runs differ, empty when they agree. A stage that only one of them has
+// counts as different.
+std::string firstDifference(const std::vector<Stage>& a, const std::vector<Stage>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](const Stage& x, const Stage& y) { return x.hash == y.hash; });
+    if (inA != a.end())
+        return inA->name;
+    return inB != b.end() ? inB->name : std::string();
+}
+
+// The library's operations one after another on one mesh, the output of each hashed under its name.
+std::vector<Stage> hashEverything(const ZooMesh& mesh) {
+    // Each output is hashed before a later operation changes it, so that a difference is put down to the stage that
+    // made it. The hash of the last stage covers them all.
+    std::vector<Stage> stages;
     quill::IndexMapper map;
     map.setIdentity(mesh.vertexCount());
     quill::VertexConnections connections;
     connections.build(mesh.topology(), map, 0, false);
-    hash(state, connections.connections());
+    addStage(stages, "VertexConnections::build", connections.connections());
     std::vector<float> weights;
     connections.calculateConnectionWeights(weights, mesh.points, 1.3, 0.0);
-    hash(state, weights);
+    addStage(stages, "calculateConnectionWeights", weights);
     Points smoothed = mesh.points, scratch;
     connections.mushArray(smoothed, scratch, 7, 0.9F, nullptr, &weights, false);
-    hash(state, smoothed);
+    addStage(stages, "mushArray", smoothed);
 
     quill::VertexFrames vertexFrames;
     vertexFrames.build(mesh.topology(), map, &mesh.points);
@@ -55,18 +82,21 @@
     vertexFrames.calculateFrames(frames, smoothed, map, true, nullptr);
     vertexFrames.calculateFrames(smoothFrames, smoothed, connections.connectionsIndexer(), connections.connections(),
                                  weights, 2, map, false, nullptr);
+    addStage(stages, "calculateFrames", frames);
+    addStage(stages, "calculateFrames with smoothed normals", smoothFrames);
     vertexFrames.calculateDisplacements(mesh.points, smoothed, scratch);
-    hash(state, scratch);
+    addStage(stages, "calculateDisplacements", scratch);
     // Uses frames 17 and 3, so the mesh needs at least eighteen vertices.
     quill::multAsPoint(smoothed, frames[17]);
+    addStage(stages, "multAsPoint", smoothed);
     quill::multFrames(frames, smoothFrames[3]);
+    addStage(stages, "multFrames", frames); // as doubles: the floats below may hide a difference
     quill::invertFrames(smoothFrames);
+    addStage(stages, "invertFrames", smoothFrames);
     std::vector<float> floats;
     quill::convertToFloatArray(frames, floats);
-    hash(state, smoothed);
-    hash(state, floats);
-    hash(state, smoothFrames);
-    return state;
+    addStage(stages, "convertToFloatArray", floats);
+    return stages;
 }
 
 // How many threads take part in one of the library's loops. Each part of the range waits, for a bounded time, until a
@@ -112,6 +142,28 @@
         }
 }
 
+// The name that a failure of the comparison of runs gives.
+TEST(Determinism, NamesTheFirstStageThatDiffers) {
+    const auto run = [](float first, float second, float third) {
+        std::vector<Stage> stages;
+        addStage(stages, "first", std::vector<float>{first});
+        addStage(stages, "second", std::vector<float>{second});
+        addStage(stages, "third", std::vector<float>{third});
+        return stages;
+    };
+    const std::vector<Stage> reference = run(1.0F, 0.0F, 2.0F);
+    EXPECT_EQ(firstDifference(reference, run(1.0F, 0.0F, 2.0F)), "");
+    EXPECT_EQ(firstDifference(reference, run(3.0F, 0.0F, 2.0F)), "first");
+    EXPECT_EQ(firstDifference(reference, run(1.0F, 0.0F, 4.0F)), "third");
+    // The sign of a zero is a difference, and the last hash still shows it after an equal stage.
+    const std::vector<Stage> negativeZero = run(1.0F, -0.0F, 2.0F);
+    EXPECT_EQ(firstDifference(reference, negativeZero), "second");
+    EXPECT_NE(reference.back().hash, negativeZero.back().hash);
+    // A run without stages differs from the first one on, whichever side it is on.
+    EXPECT_EQ(firstDifference(reference, {}), "first");
+    EXPECT_EQ(firstDifference({}, reference), "first");
+}
+
 TEST(Determinism, EqualBitsForEveryNumberOfThreadsAndEveryRun) {
     const ZooMesh grid = makeGrid(400, 300);
     std::set<std::uint64_t> hashes;
@@ -119,6 +171,7 @@
     // which leaves exactly two hashes.
     for (const ZooMesh& mesh : {grid, shuffled(grid, 9)}) {
         ASSERT_GE(mesh.vertexCount(), 100000U);
+        std::vector<Stage> reference; // the first run on this mesh, on one thread
         for (const std::size_t threads : {1U, 2U, 7U}) {
             const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             tbb::task_arena arena(static_cast<int>(threads)); // more slots than cores, if need be
@@ -128,8 +181,14 @@
                     // one thread with itself.
                     EXPECT_GE(threadsInALoop(), 2U) << "the comparison would compare one thread with itself";
                 }
-                hashes.insert(hashEverything(mesh));
-                hashes.insert(hashEverything(mesh));
+                for (const int run : {1, 2}) {
+                    SCOPED_TRACE(mesh.name + ", threads: " + std::to_string(threads) + ", run " + std::to_string(run));
+                    const std::vector<Stage> stages = hashEverything(mesh);
+                    if (reference.empty())
+                        reference = stages;
+                    EXPECT_EQ(firstDifference(reference, stages), "") << "the first stage unlike the run on one thread";
+                    hashes.insert(stages.back().hash);
+                }
             });
         }
     }
